The tests for Windows emulators under Wine only ever start a single pass. The Preferences option that repeats each pass takes another route to the emulator, and here it is tested neither with Wine nor without it. Please cover both: with Wine, a repeated benchmark of the Windows demo ends with a stored and displayed score; without Wine, it is refused with the same message as a single pass and leaves nothing running. A developer's own VELOTRAX_WINE setting should also survive from one test to the next, so that later Wine tests are not skipped needlessly.

The Wine test here triggers StartBenchmark1 with the settings PrepareWindowsWorkspace writes, which say nothing about repeating, so it presumably measures one DirectDraw pass of pacman. The refusal test does the same with VELOTRAX_WINE pointing at /nonexistent/wine. Start Benchmark has a second route, though: when the repeat option is on, the window hands the start to its SeriesBenchmark, which starts every pass itself and stores the median as the score. Neither test takes that route with a Windows program.

The gap matters because that route has bookkeeping of its own. A series stays in possession of the passes until it ends, and a start that fails has to release it. If a missing Wine left the series marked as running, the next Start Benchmark would be refused as if a benchmark were still in progress. The refusal test checks mame().Watching(), which only says that no child process is being watched, so it would not notice a series left open.

I turn the option on through the window's public SetRepeatOption after StartProgram, not through more keys in velotrax.ini. The show sequence loads the settings, so a value set before it could be overwritten, and the key names of the option belong to the storage code and should not be copied into this test. The helper then checks CheckedRepeatOption().on. Without that check, a window that ignored the option would quietly run the single-pass case again and the new case would prove nothing.

The option's values are chosen for a short run: percent is 50 and most_passes is 5. The defaults are 2 percent and 20 passes, and under Wine each pass also pays for starting a Windows process. Fifty percent is the highest value the option allows, so the series may stop as soon as it has the passes an interval needs, and five passes bound it if the rates scatter more than that. The precision of the result is not under test here.

The repeated case with Wine cannot wait the way the single-pass case does. Between two passes of a series no child runs, so a wait for !mame().Watching() could succeed after the first pass. I wait for Series().Running() to become false instead, with the same limit of 300000 milliseconds, because a first start of Wine may have to prepare its prefix. I check that Running() is true directly after the trigger, so that the later wait cannot succeed merely because no series ever began. I leave the progress text alone, since a series words its own status and this file has no reason to fix that wording.

Once the series is over, the checks match those of the single pass: no error boxes, a ddraw score above 0 for game 23, the same number in edit2 and "Status : Ready" in the panel. The error texts are checked first, so that a failing emulator is reported in its own words and not as a missing score.

For the case without Wine I give the existing test two data rows, "one pass" and "repeated passes", instead of writing a second function. What is expected is identical: one error box containing "is a Windows program; Wine is needed to run it", no watched child, a score of 0 and "N/A" in edit2. Sharing the body keeps the two routes from drifting apart. Both rows also gain two checks, that no series is running and that the status is back to "Status : Ready". The existing checks stay as strict as they are, including the immediate comparison of errors_.size() with 1, because starting a series throws the runner's errors just as a single start does.

A second test that needs Wine exposes a fault in cleanup, which calls qunsetenv on VELOTRAX_WINE whatever it held before. Suppose a developer has no wine in PATH and sets VELOTRAX_WINE to /opt/wine/bin/wine. Under the present lines the first test finds that program, cleanup removes the variable, and any Wine test after it would be skipped with "wine is not installed". With the new lines initTestCase keeps /opt/wine/bin/wine, cleanup puts it back and the repeated test finds it too. When nothing was set, the saved value is empty and cleanup still unsets the variable, as it does today. A variable set to an empty text also ends up unset, which I accept because it names no program.

Both Wine tests need the same skip message. QSKIP only returns from the function it stands in, so a helper that called it would let the test carry on. I therefore have a helper build the complete text and keep the QSKIP in each test. The wording does not change, including the hint about scripts/install-deps --wine, and WhyNoWine remains the one place that decides the reason.

On a machine without Wine or without the Windows demo, the repeated Wine case is skipped, but both rows of the refusal test still run, because PrepareWindowsWorkspace falls back to a minimal file with a PE signature. The release of a refused series is therefore checked there as well. The file's opening comment describes what is covered, so it has to mention repeated passes too.

@@ -1,6 +1,7 @@
 // A Windows build of the emulator benchmarked through the main window: the MinGW-w64 build of
-// the demo emulator as mame.exe runs under Wine and its score is stored; without Wine the error
-// box says what is missing and nothing is stored. Skips itself without wine or the Windows build.
+// the demo emulator as mame.exe runs under Wine, in one pass or in repeated ones, and its score
+// is stored; without Wine the error box says what is missing and nothing is stored. The tests
+// that need Wine skip themselves without wine or the Windows build.
 #include <QFile>
 #include <QtTest>
 #include <cstdlib>
@@ -25,6 +26,14 @@
     return {};
   }
 
+  // What a test that needs Wine says when it skips itself; empty when it can run.
+  static QString SkipText() {
+    const QString why = WhyNoWine();
+    if (why.isEmpty()) return {};
+    return "Windows emulator passes under Wine not tested: " + why +
+           " (scripts/install-deps --wine installs what they need)";
+  }
+
   // pacman selected for a DirectDraw pass; mame.exe the Windows demo, or else the smallest file
   // that is a Windows program to look at.
   void PrepareWindowsWorkspace() {
@@ -42,8 +51,22 @@
     WriteFile("velotrax.ini", "[velotrax]\r\nmamefile=mame.exe\r\nselected=23\r\nmethode=1\r\n");
   }
 
+  // Repeats each pass from now on, with an interval so wide that few passes will do.
+  void TurnRepeatOptionOn() {
+    results::RepeatOption option;
+    option.on = true;
+    option.percent = 50;
+    option.most_passes = 5;
+    main_window_->SetRepeatOption(option);
+    QVERIFY(main_window_->CheckedRepeatOption().on);
+  }
+
+  // VELOTRAX_WINE as the tests were started with; empty when it was not set.
+  QByteArray wine_setting_;
+
  private slots:
   void initTestCase() {
+    wine_setting_ = qgetenv("VELOTRAX_WINE");
     CatchErrorBoxes();
     qputenv("VELOTRAX_DEMO_FRAMES", "50");
   }
@@ -51,15 +74,16 @@
     EnterTempDir();
   }
   void cleanup() {
-    qunsetenv("VELOTRAX_WINE");
+    if (wine_setting_.isEmpty()) {
+      qunsetenv("VELOTRAX_WINE");
+    } else {
+      qputenv("VELOTRAX_WINE", wine_setting_);
+    }
     LeaveTempDir();
   }
 
   void WindowsBuildIsBenchmarkedThroughWine() {
-    if (const QString why = WhyNoWine(); !why.isEmpty()) {
-      QSKIP(qPrintable("Windows emulator passes under Wine not tested: " + why +
-                       " (scripts/install-deps --wine installs what they need)"));
-    }
+    if (const QString skip = SkipText(); !skip.isEmpty()) QSKIP(qPrintable(skip));
     PrepareWindowsWorkspace();
     StartProgram();
     QCOMPARE(main_window_->rom_selector->currentText(), QString("pacman"));
@@ -77,10 +101,33 @@
     QCOMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
   }
 
+  void RepeatedPassesAreBenchmarkedThroughWine() {
+    if (const QString skip = SkipText(); !skip.isEmpty()) QSKIP(qPrintable(skip));
+    PrepareWindowsWorkspace();
+    StartProgram();
+    TurnRepeatOptionOn();
+    main_window_->StartBenchmark1->trigger();
+    QVERIFY(main_window_->Series().Running());
+    // Between two passes no child runs, so the end of the whole series is what counts.
+    QTRY_VERIFY_WITH_TIMEOUT(!main_window_->Series().Running(), 300000);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    const ProgramState& state = main_window_->State();
+    QVERIFY(state.games[23].ddraw > 0);
+    QCOMPARE(main_window_->edit2->text(), QString::number(state.games[23].ddraw));
+    QCOMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
+  }
+
+  void WithoutWineTheErrorBoxSaysWhatIsNeeded_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("one pass") << false;
+    QTest::newRow("repeated passes") << true;
+  }
   void WithoutWineTheErrorBoxSaysWhatIsNeeded() {
+    QFETCH(bool, repeated);
     PrepareWindowsWorkspace();
     qputenv("VELOTRAX_WINE", "/nonexistent/wine");
     StartProgram();
+    if (repeated) TurnRepeatOptionOn();
     main_window_->StartBenchmark1->trigger();
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_[0].contains("is a Windows program; Wine is needed to run it"),
@@ -88,6 +135,9 @@
     QVERIFY(!main_window_->mame().Watching());
     QCOMPARE(main_window_->State().games[23].ddraw, 0);
     QCOMPARE(main_window_->edit2->text(), QString("N/A"));
+    // Nothing is left open that would refuse the next start.
+    QVERIFY(!main_window_->Series().Running());
+    QCOMPARE(main_window_->StatusPanel->text(), QString("Status : Ready"));
   }
 };
 
